Some desktop entries start their HTML editor through another command, such as `nice -n 5 bluefish %f`, `/usr/bin/env LANG=C bluefish %f` or `sh -c "bluefish %f"`. Today the search offers `nice`, `env` or `sh` as the HTML editor, and `env -u LANG bluefish` loses the editor altogether. For `env`, `nice`, `ionice`, `nohup`, `setsid` and the shells `sh`, `bash` and `dash`, report the program that is really started, also when these commands are nested or when TryExec names one of them. A shell command that joins several commands with operators should yield no editor. Other entries must keep their present result.

The search reads the Exec value of a desktop entry and has to answer one question: which executable is the editor? `ProgrammeCommande` answers it with the first word of the command, and it makes one exception. If that word is exactly `env`, it passes the words that contain "=" and returns the next one. Any other command that exists only to start a second one is taken for the editor itself.

The result is wrong in two different ways. With `nice -n 5 bluefish %f`, the index stays at 0 and the function returns `nice`. `TrouverProgramme` then finds the real executable of that name in the program folders, so a scheduling tool is presented to the user as an HTML editor. With `env -u LANG bluefish %f`, the loop starts at index 1, sees that `-u` contains no "=", and returns `-u`. No program is likely to have that name, so the entry gives nothing although bluefish may well be installed.

The test on `env` is also an exact comparison of the whole word. `/usr/bin/env LANG=C bluefish %f` does not match it, so the function returns `/usr/bin/env`, an absolute path that exists on most systems. The search is meant to offer programs that edit HTML, so a wrong name here is worse than a missing one, because the user can choose it.

I could add one more `if` for each command next to the one for `env`, but the commands have the same shape: a name, some options, then another command. What differs is which options take the next word as their value and what comes after the options. I therefore describe them in a small table, `Lanceurs`, and let one function, `CommandeLancee`, walk past the options of whichever launcher it is given.

The table lists only the options whose value is a separate word. For `nice` these are `-n` and `--adjustment`, so `-n 5` uses two words, while `-n5` or `--adjustment=5` is a single word that starts with a dash and is passed like any flag. The word `--` ends the options. The same rule covers `-u` and `--chdir` of `env`, and `-c` and `-n` of `ionice`.

Launchers can be nested, as in `env LANG=C nice -n 5 bluefish %f`. The new `ProgrammeCommande` loops for that reason: while the first word names a launcher, it replaces the words by those of the command the launcher starts. The loop always ends, because each turn drops the launcher's own word, and a shell command that gets split again is only a part of the text it came from. If nothing remains, as for a bare `env`, the result is an empty string, which is also what `mots.value(i)` gives now.

To split a command twice, I need the splitting on its own. The first part of the present function already builds the list of words, so it becomes `MotsCommande` and returns that list, with its treatment of quotes and backslashes untouched. This matters for a shell, where the whole command after `-c` arrives as one quoted word and has to go through the same splitting again.

The shells need a little more care than the others. Without `-c`, the first word after the options is a script, and the script is the program of the entry; `TrouverProgramme` still decides whether it is acceptable. With `-c`, possibly grouped as in `-lc`, the first word after the options is a command. In that command I pass a leading `exec` and any leading settings, so `sh -c "LANG=C exec bluefish %f"` gives `bluefish` where the present code gives `sh`.

A shell command can also join several commands, as in `cd /opt/site && ./edit`. Taking the first word would name `cd`, and finding the right one would need a real shell parser. I prefer to give up as soon as the text contains an operator character, so that the entry yields no editor. This also refuses a harmless trailing `&` or a redirection. I accept that: a missing entry is a smaller fault than a wrong program, and today these entries only yield the shell.

TryExec needs the same knowledge. At present a non-empty TryExec is looked up and returned directly, so `TryExec=nice` beside `Exec=nice -n 5 bluefish %f` would still report `nice` even with a correct reading of Exec. I keep its role as a condition: if it is set and not found, the entry is given up without trying Exec. If it is found and is an ordinary program, it remains the answer. Only when it names a launcher does the program come from Exec.

Launchers are recognised by the last component of the word, so `env` and `/usr/bin/env` are treated alike. An editor whose executable is called exactly `nice` or `sh` would no longer be reported from a desktop entry, but that is hard to imagine for an HTML editor. The comparison respects letter case, as the present one for `env` does.

Entries without a launcher keep their result, because the loop returns the first word at once. The example in the present comment, `env LANG=C "/opt/my app/edit" %f`, also keeps its result: no option follows `env`, the setting is passed, and `/opt/my app/edit` is returned. Nothing changes in the signature of `ProgrammeEditeurHtml`, which the tests call directly with an entry and a list of program folders.

That function is the right place to pin the behaviour down. A test can put executable files named `bluefish`, `nice`, `env` and `sh` in a temporary folder, so that the wrong answer is available and really would be returned. It should then expect the path of `bluefish` for `nice -n 5 bluefish %f`, for `env -u LANG bluefish %f`, for a nested pair of launchers and for `sh -c "bluefish %f"`.

Three further cases deserve a check: a shell command with `&&` gives an empty string; a TryExec naming a launcher that is present gives the program of Exec; and a TryExec naming a program that is absent still gives an empty string, even when Exec could be found. An entry with a plain `bluefish %f` belongs beside them, to hold the common case in place.

@@ -1,7 +1,8 @@
 /*
  * Searches the machine for HTML editors on a worker thread and passes each program found to a
  * callback. run() works through the three lists of m_lieux in turn: trees walked to the bottom,
- * program folders read flat, then desktop entries parsed for the command they start. The three
+ * program folders read flat, then desktop entries parsed for the command they start, past the
+ * launchers ("env", "nice", a shell) that only serve to start another program. The three
  * ways meet in AjouterEditeurTrouve, which drops a program already reported, so the earliest way
  * to reach a program decides the path that is shown. An interruption request is polled between
  * folders and names, and the end of the work is announced after a stop too.
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 
 // The order matters: both folder scans loop over this list first and over the files second. The
 // letter case does not, since Correspond ignores it.
@@ -28,6 +30,41 @@
 
 namespace {
 
+// What comes after the options of a launcher.
+enum class Suite
+{
+    // The program and its arguments.
+    Programme,
+    // Settings (NAME=value), then the program.
+    Reglages,
+    // A script, or with "-c" the text of a command.
+    Interpretee,
+};
+
+// A command whose only work is to start another one: it is never the editor of a desktop entry.
+struct Lanceur
+{
+    QString nom;
+    // The options whose value is the next word. An option joined to its value ("-n5",
+    // "--unset=LANG") is one word, passed like any other option.
+    QStringList optionsAvecValeur;
+    Suite suite;
+};
+
+const QList<Lanceur> Lanceurs = {
+    {QStringLiteral("env"),
+     {QStringLiteral("-u"), QStringLiteral("--unset"), QStringLiteral("-C"), QStringLiteral("--chdir")},
+     Suite::Reglages},
+    {QStringLiteral("nice"), {QStringLiteral("-n"), QStringLiteral("--adjustment")}, Suite::Programme},
+    {QStringLiteral("ionice"),
+     {QStringLiteral("-c"), QStringLiteral("--class"), QStringLiteral("-n"), QStringLiteral("--classdata")},
+     Suite::Programme},
+    {QStringLiteral("nohup"), {}, Suite::Programme},
+    {QStringLiteral("setsid"), {}, Suite::Programme},
+    {QStringLiteral("sh"), {QStringLiteral("-o")}, Suite::Interpretee},
+    {QStringLiteral("bash"), {QStringLiteral("-o")}, Suite::Interpretee},
+    {QStringLiteral("dash"), {QStringLiteral("-o")}, Suite::Interpretee}};
+
 // Programs here carry no ".exe": either form of a name counts.
 bool Correspond(const QString& nomFichier, const QString& programme)
 {
@@ -62,8 +99,8 @@
     return valeur.split(QLatin1Char(':'), Qt::SkipEmptyParts);
 }
 
-// The program of an Exec line: its first word, quotes removed, past an "env" and its settings.
-QString ProgrammeCommande(const QString& commande)
+// The words of a command, quotes removed.
+QStringList MotsCommande(const QString& commande)
 {
     QStringList mots;
     QString mot;
@@ -92,14 +129,71 @@
     }
     if (commence)
         mots << mot;
-    // For env LANG=C "/opt/my app/edit" %f the words are env, LANG=C, /opt/my app/edit and %f: the
-    // loop passes the setting and stops at index 2. value() gives an empty string when nothing is
-    // left, as for an empty command.
+    return mots;
+}
+
+// The launcher a word names, with or without its folder; null for any other program.
+const Lanceur* LanceurNomme(const QString& mot)
+{
+    const QString nom = mot.section(QLatin1Char('/'), -1);
+    for (const Lanceur& lanceur : Lanceurs)
+        if (lanceur.nom == nom)
+            return &lanceur;
+    return nullptr;
+}
+
+// The words of a command given to a shell as text, past "exec" and the settings before it. None
+// when the text holds an operator: of several commands, nothing tells which one is the editor.
+QStringList MotsInterpretes(const QString& texte)
+{
+    const QString operateurs = QStringLiteral(";&|<>()`");
+    for (const QChar c : texte)
+        if (operateurs.contains(c))
+            return {};
+    const QStringList mots = MotsCommande(texte);
     qsizetype i = 0;
-    if (i < mots.size() && mots.at(i) == QLatin1String("env"))
-        for (++i; i < mots.size() && mots.at(i).contains(QLatin1Char('=')); ++i) {
-        }
-    return mots.value(i);
+    while (i < mots.size() &&
+           (mots.at(i) == QLatin1String("exec") || mots.at(i).contains(QLatin1Char('='))))
+        ++i;
+    return mots.mid(i);
+}
+
+// The words of the command a launcher starts, from the words that follow the launcher.
+QStringList CommandeLancee(const Lanceur& lanceur, const QStringList& arguments)
+{
+    bool enTexte = false;
+    qsizetype i = 0;
+    while (i < arguments.size() && arguments.at(i).startsWith(QLatin1Char('-'))) {
+        const QString& option = arguments.at(i++);
+        if (option == QLatin1String("--"))
+            break;
+        // The "-c" of a shell may be grouped with other letters, as in "-lc".
+        if (lanceur.suite == Suite::Interpretee && !option.startsWith(QLatin1String("--")) &&
+            option.contains(QLatin1Char('c')))
+            enTexte = true;
+        if (lanceur.optionsAvecValeur.contains(option))
+            ++i;
+    }
+    if (lanceur.suite == Suite::Reglages)
+        while (i < arguments.size() && arguments.at(i).contains(QLatin1Char('=')))
+            ++i;
+    // Both value() and mid() give an empty result when nothing is left.
+    return enTexte ? MotsInterpretes(arguments.value(i)) : arguments.mid(i);
+}
+
+// The program of an Exec line: its first word, past the launchers, which may be nested.
+QString ProgrammeCommande(const QString& commande)
+{
+    // For env LANG=C "/opt/my app/edit" %f the words are env, LANG=C, /opt/my app/edit and %f: one
+    // turn passes the launcher with its setting, the next returns /opt/my app/edit.
+    QStringList mots = MotsCommande(commande);
+    while (!mots.isEmpty()) {
+        const Lanceur* lanceur = LanceurNomme(mots.constFirst());
+        if (!lanceur)
+            return mots.constFirst();
+        mots = CommandeLancee(*lanceur, mots.mid(1));
+    }
+    return {};
 }
 
 // The executable file a program name stands for: a path as it is, a bare name in the folders.
@@ -195,11 +289,16 @@
     if (!categories.contains(QStringLiteral("TextEditor")) &&
         !categories.contains(QStringLiteral("WebDevelopment")))
         return {};
-    // TryExec names the program itself, so it goes in unparsed. When it is set but not found the
-    // entry is given up, without falling back on Exec.
+    // TryExec names a program, not a command, so it goes in unparsed. When it is set but not found
+    // the entry is given up, without falling back on Exec. When it is found it is the editor, unless
+    // it is a launcher: only Exec tells what that one starts.
     const QString essai = cles.value(QStringLiteral("TryExec"));
-    return TrouverProgramme(essai.isEmpty() ? ProgrammeCommande(cles.value(QStringLiteral("Exec"))) : essai,
-                            dossiersProgrammes);
+    if (!essai.isEmpty()) {
+        const QString trouve = TrouverProgramme(essai, dossiersProgrammes);
+        if (trouve.isEmpty() || !LanceurNomme(essai))
+            return trouve;
+    }
+    return TrouverProgramme(ProgrammeCommande(cles.value(QStringLiteral("Exec"))), dossiersProgrammes);
 }
 
 void TacheRechercheEditeurs::run()
